In a header or footer with a centre part, each part is confined to a third of the line even when the others are short or empty. With "|{title}|" a title is shortened with "…" while the rest of the line stays blank, so readers lose text that would have fitted.

A part should get the room the others leave, with the centre part still in the middle and no part overlapping another. The widths should be settled once for all sheets, in two-part lines too, so that a long title does not change length because the page number gains a digit.

The fault is in how drawLine shares out the width of the box. When line.centre is empty, it measures the left and right parts and asks sideWidths how much each may take. When there is a centre part, it measures nothing. It computes third as the box width less two gaps, divided by three, and passes that same width to elidedText for all three parts, whatever their lengths.

The clearest case is the template "|{title}|". Take a box 524 points wide and a title 300 points wide. With kPartGapPt at 12, third is 500 / 3, about 166.7, so the title loses nearly half its text. Nothing stands to its left or right, so the title would have fitted with 224 points to spare.

The existing comment explains the thirds by saying that the centre must stay in the middle. That aim is right, but equal thirds are stricter than it requires. The centre part is drawn with Qt::AlignHCenter in the whole box, so it is in the middle at any width. What has to hold is that the side parts stop a gap short of it, and because the centre is symmetrical, the room beside it is the same on both sides. The wider of the two side parts is therefore what limits the centre.

From this I get a rule that measures first. The room is the line less two gaps. The side parts are first guaranteed the smaller of the wider side's width and a third of the room. The centre may then take whatever is left after twice that share. Once the width of the centre is known, each side may use half of the remaining room, which can be more than the guaranteed share if the centre is short. If neither side has any text, no gap is needed and the centre can have the full line.

With "{date}|{title}|{page}" in the same box, suppose the parts measure 40, 300 and 10. At present the title gets about 166.7. Under the new rule the side share is 40, so the centre may take up to 420 and the title keeps its 300. The room beside it is then 100 on each side, and the date and the page number are whole as before.

The rule helps in the other direction too. For "{title}|{page}|" with a title of 300 and a page number of 10, the title now gets about 166.7. With the new sharing the centre takes 10 and each side may use (500 - 10) / 2, which is 245. The title is still shortened, but only because going further would bring it too close to the centred number. If all three parts are far too long, the result is a third each, exactly as today, so a crowded line looks the same.

I considered treating the line as a row, where the centre slides towards the shorter side to use every point. That would fit more text for lopsided templates, but it would give up the property that the current comment explicitly protects. A centre part that moves with the length of the date is worse than a slightly shorter title, so I keep it in the middle.

Measuring brings in a problem that the fixed thirds do not have. A third is the same on every sheet, whereas a width that depends on the neighbours changes when {page} goes from one digit to two. With a long title in the centre, the cut would move between sheet 9 and sheet 10. To avoid this, I measure the line for every sheet, keep the widest value of each part, and settle the widths once before the page loop in drawHeadersAndFooters.

Lines without a centre part already have that wobble, since sideWidths is called anew for each sheet with that sheet's measurements. Take "{title}|{page}" with a title of 600 and a page number that is 5 wide on sheet 9 and 10 wide on sheet 10. The room is 512, so the title gets 507 on one sheet and 502 on the next. With shared widths it gets 502 on both. I want both kinds of line to go through the same path, so this changes as well. The price is that a title on an early sheet may be a few points shorter than that sheet alone would require, which is a fair exchange for a steady header.

The arithmetic of sideWidths is sound and I leave it alone. Only its result type changes: a small struct with left, centre and right widths serves both for what the parts want and for what they are allowed, so the std::pair and the <utility> include are no longer needed. The centre width in its result is zero, which suits a line with no centre text, because the draw lambda skips empty parts anyway.

Floating-point rounding deserves some care, because elidedText shortens a string as soon as the width is even slightly under its advance. If the centre takes all that the sides leave, computing the side room back from it by subtraction could come out a hair below the date's own width, and the date would gain a needless "…". I therefore never let the side width fall below the share it was promised, nor the centre limit below the third. This also ensures that no part of a line with a centre gets less than it needs or a third, whichever is smaller, so such a line is never shortened more than today.

Some edge cases follow from the same rule. On a line narrower than the two gaps the room is clamped to zero, so no negative width comes out of the sharing when there are side parts. An empty template yields one empty part and zero widths, and the loop still skips drawing it. Measuring means filling each template in twice per sheet, which is cheap next to producing the PDF, so I see no need to store the filled lines.

The signature of drawHeadersAndFooters stays as it is, and so does the number of pages it produces, since the loop itself is unchanged. The print run passes its header, footer, fields, layout and sheet count just as before and overlays the result. fillInTemplate is only called from one more place and keeps its behaviour, so the existing checks on how a template is filled in should be unaffected.

A test should pin down the visible outcome, probably through the text of the resulting PDF. A title wider than a third but narrower than the line should appear whole with "|{title}|", and also between a short date and a page number. Three overlong parts should still all be shortened. It is also worth drawing at least ten sheets with an overlong title beside {page}, in both a two-part and a three-part template, and checking that the title ends at the same character on sheets 9 and 10.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 // Small type, as browsers print their headers in.
@@ -19,6 +18,14 @@
 constexpr qreal kPartGapPt = 12;
 // Points a unit of the overlay's painter: its coordinates are the sheet's own points.
 constexpr int kPointsPerInch = 72;
+
+// The widths of a line's parts, in points: what they would take, or what they may take.
+struct PartWidths
+{
+    qreal left = 0;
+    qreal centre = 0;
+    qreal right = 0;
+};
 
 QString fillInFields(QString part, const SheetFields &fields, int page, int pages)
 {
@@ -61,21 +68,56 @@
     return filled;
 }
 
-// How wide the left and the right part may be: a short one keeps its width, a long one gets the rest.
-std::pair<qreal, qreal> sideWidths(qreal left, qreal right, qreal lineWidth)
+// What each part of a line takes on the sheet where it is widest: a page number grows with its digits.
+PartWidths widestParts(const QPainter &painter, const QString &lineTemplate, const SheetFields &fields, int sheets)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    PartWidths widest;
+    for (int page = 1; page <= sheets; ++page) {
+        const SheetLine line = fillInTemplate(lineTemplate, fields, page, sheets);
+        widest.left = std::max(widest.left, metrics.horizontalAdvance(line.left));
+        widest.centre = std::max(widest.centre, metrics.horizontalAdvance(line.centre));
+        widest.right = std::max(widest.right, metrics.horizontalAdvance(line.right));
+    }
+    return widest;
+}
+
+// How wide the left and the right part may be in a line without a centre part: a short one keeps
+// its width, a long one gets the rest.
+PartWidths sideWidths(qreal left, qreal right, qreal lineWidth)
 {
     const qreal room = std::max<qreal>(0, lineWidth - (right > 0 && left > 0 ? kPartGapPt : 0));
     if (left + right <= room)
-        return {left, right};
+        return {left, 0, right};
     const qreal half = room / 2;
     if (left <= half)
-        return {left, room - left};
+        return {left, 0, room - left};
     if (right <= half)
-        return {room - right, right};
-    return {half, half};
-}
-
-void drawLine(QPainter &painter, const SheetLine &line, const QRectF &box)
+        return {room - right, 0, right};
+    return {half, 0, half};
+}
+
+// How wide each part of a line may be, given what the parts would take. A centre part stays in the
+// middle, so the room beside it is the same on both sides, and the wider side part limits it.
+PartWidths partWidths(const PartWidths &wanted, qreal lineWidth)
+{
+    if (wanted.centre <= 0)
+        return sideWidths(wanted.left, wanted.right, lineWidth);
+    const qreal widerSide = std::max(wanted.left, wanted.right);
+    // With nothing beside it, the centre part has the line to itself.
+    if (widerSide <= 0)
+        return {0, std::min(wanted.centre, lineWidth), 0};
+    const qreal room = std::max<qreal>(0, lineWidth - 2 * kPartGapPt);
+    // Each part is sure of a third, and gets more where the others leave it. The lower bounds also
+    // keep a rounding error from shortening a part that just fits.
+    const qreal third = room / 3;
+    const qreal sideShare = std::min(widerSide, third);
+    const qreal centre = std::min(wanted.centre, std::max(third, room - 2 * sideShare));
+    const qreal side = std::max(sideShare, (room - centre) / 2);
+    return {std::min(wanted.left, side), centre, std::min(wanted.right, side)};
+}
+
+void drawLine(QPainter &painter, const SheetLine &line, const PartWidths &widths, const QRectF &box)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     auto draw = [&](const QString &text, qreal width, Qt::Alignment alignment) {
@@ -83,18 +125,9 @@
             painter.drawText(box, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                              metrics.elidedText(text, Qt::ElideRight, width));
     };
-    if (line.centre.isEmpty()) {
-        const auto [left, right] =
-            sideWidths(metrics.horizontalAdvance(line.left), metrics.horizontalAdvance(line.right), box.width());
-        draw(line.left, left, Qt::AlignLeft);
-        draw(line.right, right, Qt::AlignRight);
-        return;
-    }
-    // With a centre part, each keeps to its third, so that the centre stays in the middle.
-    const qreal third = (box.width() - 2 * kPartGapPt) / 3;
-    draw(line.left, third, Qt::AlignLeft);
-    draw(line.centre, third, Qt::AlignHCenter);
-    draw(line.right, third, Qt::AlignRight);
+    draw(line.left, widths.left, Qt::AlignLeft);
+    draw(line.centre, widths.centre, Qt::AlignHCenter);
+    draw(line.right, widths.right, Qt::AlignRight);
 }
 
 // The margins the printer cannot print in, in points.
@@ -158,13 +191,18 @@
                                margins.top() - printable.top());
         const QRectF footerBox(margins.left(), sheet.height() - margins.bottom(), headerBox.width(),
                                margins.bottom() - printable.bottom());
+        // Settled once for all the sheets, so that a long title is cut at the same place on each.
+        const PartWidths headerWidths =
+            partWidths(widestParts(painter, headerTemplate, fields, sheets), headerBox.width());
+        const PartWidths footerWidths =
+            partWidths(widestParts(painter, footerTemplate, fields, sheets), footerBox.width());
         for (int page = 1; page <= sheets; ++page) {
             if (page > 1)
                 writer.newPage();
             if (!headerTemplate.isEmpty())
-                drawLine(painter, fillInTemplate(headerTemplate, fields, page, sheets), headerBox);
+                drawLine(painter, fillInTemplate(headerTemplate, fields, page, sheets), headerWidths, headerBox);
             if (!footerTemplate.isEmpty())
-                drawLine(painter, fillInTemplate(footerTemplate, fields, page, sheets), footerBox);
+                drawLine(painter, fillInTemplate(footerTemplate, fields, page, sheets), footerWidths, footerBox);
         }
     }
     return pdf;
